The time and screen-to-world tests replace shared state, the clock and the camera link, and restore it only in a statement late in the test body. Anything that leaves the body early hands the fake to later tests. The same two tests also mix in checks that need no fake. The checks leave gaps too: nothing pins the depth passed to the camera, or how negative minutes and seconds truncate. Please make restoration independent of how a test ends, separate the unrelated checks, and cover those gaps. Test names may change, but every existing expectation must stay.

Two tests here do more than one job. `SpansAgainstNowAndSecondsFromParts` installs a fixed clock, checks spans and Unix milliseconds against it, clears the clock, and then checks a seconds conversion that has no use for a clock. `ConversionsAndScreenToWorld` compares plain vector conversions first, then replaces `screenToWorld` and checks `ToWorldPoint`. In both, a failure report names a test whose title covers two unrelated subjects.

The more serious weakness is the clean-up. `core::SetNowSource({})` and `core::links::ResetToDefaults()` are ordinary statements in the test bodies. A failing `EXPECT_EQ` does not skip them, because it records the failure and carries on. An exception from one of the helpers does skip them, and so would any fatal assertion that someone adds above them later. GoogleTest catches exceptions by default and moves on, so the next test in the same process would then run with a clock stuck at 2024-03-01 12:00:00 or with a camera that halves its input.

A fixture suits this well. GoogleTest calls `TearDown` after the body whether the body finishes, returns early or throws, and it also calls it when `SetUp` records a fatal failure. I prefer this to a small guard object in each test because the file already depends on GoogleTest, and a test added to the fixture later gets both the fake and the clean-up without repeating either. It also removes the need to remember where in the body the reset belongs.

For the clock, `TimeExtensionsTest` becomes the fixture. Its `SetUp` parses the same text as today, but the result is no longer dereferenced blindly. At present `*core::ParseDateTime(...)` is undefined behaviour if the parser ever rejects the text. With `ASSERT_TRUE(parsed.has_value())` in `SetUp`, that case becomes a plain failure and the body does not run. The lambda captures a copy of the instant, so the installed source does not depend on the fixture's lifetime.

The span test keeps both of its expectations, and the Unix millisecond check gets a test of its own under the same fixture. It still passes a time five minutes after the fixed instant and still expects the milliseconds of the fixed instant, so it continues to pin the fact that `GetUnixMillisecond` does not read its argument. That behaviour looks like a mistake to anyone meeting it for the first time, so a test name that states it is worth having.

The seconds checks move to a plain `TEST` in a separate suite, `SecondsFromPartsTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and giving these checks a fixed clock would wrongly suggest that they need one. The one visible cost is that a filter on `TimeExtensionsTest` no longer selects them. The three existing inputs stay, including the very large hour value that has to be clamped.

Those inputs also leave a gap. Only the hours are ever negative, so truncation towards zero is not pinned for the other two parts. Take (0, -2.5, -3.99). Truncated, the minutes become -2 and the seconds -3, which gives -120 - 3 = -123. If those two parts were rounded down instead, they would become -3 and -4 and the total would be -184, yet all the present checks would still pass, because their minutes and seconds are zero or positive. I also want a mixed case: (1, -1.5, 0) gives 3600 - 60 = 3540, which shows that a negative part lowers the total.

The screen-to-world checks have a similar hole. The fake returns half its input plus 7 on z, and the expectations look only at the returned point, from which depth is always dropped. Suppose the three-dimensional overload forwarded (10, 20, 0) instead of (10, 20, 4). The fake would return (5, 10, 7), z would be set to 0, and the check against (5, 10, 0) would pass. Likewise, the two-dimensional overload could send any depth and still give (5, 10). With a perspective camera, the depth probably decides which world point comes back, so this matters beyond the test.

The fix is for the fake to keep the point it receives. `ToWorldPointTest` stores it in a `received` member, and each test compares that member with the expected screen point: (10, 20, 0) for the two-dimensional overload, (10, 20, 4) for the other. This matches the declared contract of both overloads. `received` starts at -1 in every component, so a conversion that never reached the fake would fail the comparison as well. The lambda captures `this`, which is safe because `TearDown` puts the default links back before the fixture object is destroyed. The added 7 stays, since it is what makes a depth that leaks into the result visible.

The comment at the top has to follow, because it says that the tests clear the shared source themselves before they end. It should say that fixtures replace the source and put the default back after each test. The vector conversion expectations stay as they are, under a name that no longer mentions the camera. Nothing outside the tests needs to change: the new expectations follow from the documented truncation and from the points that the overloads are declared to convert.

@@ -1,8 +1,8 @@
 /*
  * Checks small conversions: Roman numerals, colour markup, names to enum values, time spans, and
  * vectors between two and three dimensions. Most are plain input and output comparisons. The time
- * and screen-to-world tests first replace a shared source, the clock or a link, to make results
- * predictable, and clear it again before they end.
+ * span and screen-to-world tests run in fixtures that replace a shared source, the clock or a link,
+ * to make results predictable, and put the default back after each test.
  */
 #include "core/extensions/text_extensions.h"
 
@@ -53,38 +53,78 @@
   EXPECT_EQ(Extensions::ToEnum<EDirection>(""), std::nullopt);
 }
 
-TEST(TimeExtensionsTest, SpansAgainstNowAndSecondsFromParts) {
-  const core::DateTime fixed = *core::ParseDateTime("2024-03-01 12:00:00");
-  core::SetNowSource([fixed] { return fixed; });
+// Stops the clock at a known instant. TearDown also runs after a test that fails or throws, so the
+// system clock comes back either way.
+class TimeExtensionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto parsed = core::ParseDateTime("2024-03-01 12:00:00");
+    ASSERT_TRUE(parsed.has_value());
+    fixed = *parsed;
+    core::SetNowSource([now = fixed] { return now; });
+  }
+  void TearDown() override { core::SetNowSource({}); }
+
+  core::DateTime fixed{};
+};
+
+TEST_F(TimeExtensionsTest, SpansAgainstNow) {
   const core::DateTime later = fixed + std::chrono::minutes(5);
   // To-now is the argument minus now and from-now the reverse, so a later time is positive here
   // and negative below.
   EXPECT_EQ(Extensions::GetTimeToNow(later), std::chrono::minutes(5));
   EXPECT_EQ(Extensions::GetTimeFromNow(later), -std::chrono::minutes(5));
+}
+
+TEST_F(TimeExtensionsTest, UnixMillisecondDoesNotReadItsArgument) {
   const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(fixed.time_since_epoch()).count();
-  EXPECT_EQ(Extensions::GetUnixMillisecond(later), nowMs);  // the argument is not read
-  core::SetNowSource({});
+  EXPECT_EQ(Extensions::GetUnixMillisecond(fixed + std::chrono::minutes(5)), nowMs);
+}
 
+TEST(SecondsFromPartsTest, TruncatesAndClampsEachPart) {
   // Each part loses its fraction before it is weighted: 3600 + 2 x 60 + 3 = 3723. Truncation goes
   // towards zero, so -1.5 hours counts as -1, not -2.
   EXPECT_DOUBLE_EQ(Extensions::ToSecondsFrom_HourMinutesSeconds({1.9f, 2.5f, 3.99f}), 3723.0);
   EXPECT_DOUBLE_EQ(Extensions::ToSecondsFrom_HourMinutesSeconds({-1.5f, 0, 0}), -3600.0);
+  // Minutes and seconds truncate the same way, and a negative part lowers the total.
+  EXPECT_DOUBLE_EQ(Extensions::ToSecondsFrom_HourMinutesSeconds({0, -2.5f, -3.99f}), -123.0);
+  EXPECT_DOUBLE_EQ(Extensions::ToSecondsFrom_HourMinutesSeconds({1, -1.5f, 0}), 3540.0);
   // Far outside any integer: clamped instead of undefined.
   EXPECT_GT(Extensions::ToSecondsFrom_HourMinutesSeconds({1e30f, 0, 0}), 7.7e12);
 }
 
-TEST(VectorExtensionsTest, ConversionsAndScreenToWorld) {
+TEST(VectorExtensionsTest, ConversionsBetweenTwoAndThreeDimensions) {
   EXPECT_EQ(Extensions::ToVector2(engine::Vector3(1, 2, 3)), engine::Vector2(1, 2));
   EXPECT_EQ(Extensions::ToVector3(engine::Vector2(1, 2)), engine::Vector3(1, 2, 0));
   EXPECT_EQ(Extensions::ToVector3Array({{1, 2}, {3, 4}}), (std::vector<engine::Vector3>{{1, 2, 0}, {3, 4, 0}}));
   EXPECT_EQ(Extensions::ToVector2Array({{1, 2, 9}}), (std::vector<engine::Vector2>{{1, 2}}));
+}
 
+// Replaces the camera's conversion with one that keeps the point it is given. TearDown puts the
+// default links back, also after a test that fails or throws.
+class ToWorldPointTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::links::Current().screenToWorld = [this](const engine::Vector3& s) {
+      received = s;
+      return s * 0.5f + engine::Vector3(0, 0, 7);
+    };
+  }
+  void TearDown() override { core::links::ResetToDefaults(); }
+
+  engine::Vector3 received{-1.0f};
+};
+
+TEST_F(ToWorldPointTest, TwoDimensionalPointIsConvertedAtDepthZero) {
+  EXPECT_EQ(Extensions::ToWorldPoint(engine::Vector2(10, 20)), engine::Vector2(5, 10));
+  EXPECT_EQ(received, engine::Vector3(10, 20, 0));
+}
+
+TEST_F(ToWorldPointTest, ThreeDimensionalPointPassesItsDepthAndGetsZeroBack) {
   // The added 7 would make z come out as 4 x 0.5 + 7 = 9; expecting 0 shows that the result's
   // depth is discarded.
-  core::links::Current().screenToWorld = [](const engine::Vector3& s) { return s * 0.5f + engine::Vector3(0, 0, 7); };
-  EXPECT_EQ(Extensions::ToWorldPoint(engine::Vector2(10, 20)), engine::Vector2(5, 10));
   EXPECT_EQ(Extensions::ToWorldPoint(engine::Vector3(10, 20, 4)), engine::Vector3(5, 10, 0));
-  core::links::ResetToDefaults();
+  EXPECT_EQ(received, engine::Vector3(10, 20, 4));
 }
 
 }  // namespace
